When the data comes from standard input redirected from a plain file (`- < data.csv`), pressing F9 cannot reliably read it again, because the first reading has moved the file position. A reading should leave that position where it found it, so that a reload picks up the current rows.

For the path "-", ReadDataFile works on a copy of standard input's descriptor. A duplicated descriptor shares its file position with the one it came from, so closing the copy does not undo what the reading did to that position. ReadDataFast is declared to read from the current position and to leave that position unspecified. The second reading that F9 asks for therefore starts wherever the first one stopped. A file given by name is opened afresh each time and starts at byte 0, so it does not have this problem.

Take a redirected file holding "1,2,3\n4,5,6\n", 12 bytes long. The first reading starts at 0 and probably leaves the shared position at 12, so a second reading finds no rows, even if the file has been rewritten with the same length in between. With the position put back, the second reading starts at 0 again and sees the file as it is now. If a shell command has already consumed the first 6 bytes, the start is 6, and the reload begins at 6 too. For that reason I restore the recorded start instead of always seeking to 0, which would bring back lines that the user had skipped on purpose.

I record the position in a small scoped object inside the block that does the reading. Its destructor runs before ::close(fd), and it also runs when the reading is stopped, reaches the row limit or ends in the std::bad_alloc handler. Remembering the offset between calls would need state that goes stale if standard input is replaced, whereas restoring it after each reading needs none. Only a plain file on standard input is treated this way: a pipe cannot be rewound, and devices are left alone. If lseek fails, start_ is -1 and nothing is moved.

One effect is visible outside the program: a later command that shares the same redirected input now finds it at the position where the reading began. A test should put a plain file on standard input, call ReadDataFile("-") twice and expect equal rows, once from offset 0 and once from a later line. It should also check that a pipe still gives its rows once.

@@ -29,6 +29,24 @@
 
 constexpr int kWaitStepMs = 5;
 constexpr char kStandardInput[] = "-";
+
+// Puts standard input's position in a plain file (`- < data.csv`) back where a reading found it: the
+// copy that is read shares that position, and the next reading (F9) is to start at the same place.
+// Does nothing for a file opened by its name, nor for a pipe or a device.
+class KeptPosition {
+ public:
+  KeptPosition(const std::string& path, int fd, const struct stat& info)
+      : fd_(fd), start_(path == kStandardInput && S_ISREG(info.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1) {}
+  ~KeptPosition() {
+    if (start_ >= 0) ::lseek(fd_, start_, SEEK_SET);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  const int fd_;
+  const off_t start_;  // -1: nothing to put back
+};
 
 // A descriptor of the data: the file opened without waiting for a FIFO's writer, or a copy of
 // standard input's (closing it leaves standard input open). -1 when it does not open.
@@ -107,6 +125,7 @@
   DataReadResult result;
   const std::size_t before = out.x.size();
   if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {  // a folder counts as not found
+    const KeptPosition position(path, fd, info);  // put back before the descriptor is closed
     try {
       result = S_ISREG(info.st_mode) ? ReadDataFast(fd, maxRows, options, out, {}, stop)
                                      : ReferenceReadDescriptor(fd, maxRows, options, out, stop);
